The model tests leave out inputs that a user can easily produce. Nothing here checks that out-of-range settings are refused with their own message, or that a NUL character in a task's source or target path is refused. The task name cases lack repeated or mixed separators, a lone backslash and ".". Blank names are tried only on an ordinary folder, a stray hour value only on a daily schedule, and anchor keeping only with a fresh anchor. Please cover these cases, so that a slip in a bound, a message or a fallback fails a test. Program behaviour stays as it is.

The header comment of this test file promises checks on the defaults and on `prepare_task`. `store/model.h` declares two more functions that judge input before it is used, namely `check_settings` and `check_task_paths`, and the comment mentions neither. They are the functions that deal with plainly invalid input, so I start with them and then fill the gaps in the existing edge cases.

`check_settings` returns a `Status`, and each ranged setting has its own text in `store/messages.h`. Seven fields of `AppSettings` have such a text: `version_days`, `delete_guard_percent`, `scrub_percent`, `keep_all_days`, `keep_daily_days`, `continuous_delay_seconds` and `hook_timeout_seconds`. The likely mistakes are an exclusive comparison where an inclusive one is meant, and a message that belongs to a neighbouring field. Both are easy to make because the seven checks probably look almost the same.

A table suits this better than seven separate tests. Each row holds a pointer to the member, the lowest and highest allowed value, and the expected text. The loop begins with `default_settings()` for every row, so only one field is unusual at a time and the message can come from that field alone. For this to work the defaults must be in range themselves, and the member initialisers are: 30 version days, 50 and 10 percent, 1 and 30 days, 10 seconds and 600 seconds.

The loop tries both bounds and the values just outside them. For `version_days`, 1 and 3650 must pass, while 0 and 3651 must fail with "版本保留天数应为 1—3650 天". Four ranges start at 0, and there `lowest - 1` wraps to 4294967295 because the type is unsigned. That value is far above the upper bound, so it must be refused too, and no special case is needed. It deserves a comment, because the wrap looks like a bug at first sight.

I write the numbers and texts out instead of using `kMaxVersionDays` or `kVersionDaysRangeError`. The expectations around here are already literal, for example "定时间隔应为 1—168 小时". A test built on the constants would follow any accidental change to them. With literals, raising a limit without touching its text makes the test fail, and `store/messages.h` says that the two must change together.

For `check_task_paths`, the rule in `store/model.h` is that a path with a NUL would be cut short by every system call, so such a source or target is refused. The test first shows that an ordinary pair, "/data/Docs" and "/backup/Docs", passes. It then puts a NUL at the start, in the middle and at the end of a path, once as the source and once as the target. The string has to be built from `std::string(1, '\0')`, since a plain literal with an embedded NUL would be cut when it is converted from `const char*`, and the test would check a clean path.

I do not assert that `prepare_task` refuses a NUL path itself. The header says that such paths are refused wherever a task comes in or runs, but not which caller does it, so that would be a guess. The hook texts raise the same question: they exist, but which function returns them still has to be checked. I leave both out and test only what the declarations state.

The name table covers one trailing separator of each sort, "/", "" and "/data/..". It has no repeated separator and no path that mixes both kinds. The comment there says that trailing separators are ignored and that backslashes count as separators, so "/data/Reports//" and "D:\\Work/Reports\\" must both give "Reports". A lone "\\" is a root by the same rule and must give "备份任务". The description of the fixed name in `store/messages.h` lists "." beside "..", so "." belongs in the table with the same result. The comment above the table needs to mention these cases as well.

I avoid a few tempting inputs. For "/data/." one could argue for the fixed name or for "data", and nothing I know of the program settles it. "D:\\" is similar, because the drive part may or may not count as a name. Pinning either would turn an assumption into a requirement, and a test that fails for that reason helps nobody.

`default_task_name` giving the right fallback does not prove that `prepare_task` uses it. The blank-name test ends with " kept " being kept, and its source is a folder with a usable last part. Giving the same task a name of three spaces and the source "/" must yield "备份任务", and switching the source to the desktop must yield "桌面备份". This covers the combination in which the name and the path are both unusable, where an empty name could otherwise be stored.

The interval test shows that a daily schedule keeps 500 hours and gets no anchor. That covers one value above the range and one of the two kinds that are not intervals. With `ScheduleKind::Weekly` and 0 hours, the present lines would not notice if `prepare_task` began to refuse the task. Looping over both kinds and over 0 and 500 keeps the existing assertion and closes that gap. `every_hours` must come back unchanged and `interval_start_at` must stay empty in all four combinations.

The anchor test prepares a task twice in a row and compares the two anchors. Those calls happen within moments of each other, so an implementation that moves the anchor would go unnoticed if both stamps came out equal on a coarse clock. A task that arrives with "2000-01-01T00:00:00+08:00" removes the doubt: if the anchor is kept, the result is exactly that text, and a new stamp can never equal it. I keep the present comparison and add this one after it, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the model's defaults and prepare_task, the step a task goes through before it is stored.
  * default_settings supplies the exclude list and flags. default_task_name derives a name from the
  * last part of the source path. prepare_task assigns missing ids, stamps the save time, names
- * blank names, checks interval hours and anchors an interval schedule only once.
+ * blank names, checks interval hours and anchors an interval schedule only once. check_settings
+ * refuses values out of range and check_task_paths a path with a NUL, each with the user's text.
  */
 #include "store/model.h"
 
@@ -28,15 +29,19 @@
     SourceSpec source;
     const char* name;
   };
-  // Trailing separators are ignored, and backslashes count as separators. A root, an empty path or
-  // ".." falls back to one fixed name, an invalid byte comes out replaced, and a desktop source
-  // has its own fixed name.
+  // Trailing separators are ignored, however many, and backslashes count as separators, also when
+  // mixed with slashes. A root, an empty path, "." or ".." falls back to one fixed name, an invalid
+  // byte comes out replaced, and a desktop source has its own fixed name.
   const Case cases[] = {
       {SourceSpec::from_path("/data/Reports"), "Reports"},
       {SourceSpec::from_path("/data/Reports/"), "Reports"},
+      {SourceSpec::from_path("/data/Reports//"), "Reports"},
       {SourceSpec::from_path("D:\\Work\\Reports\\"), "Reports"},
+      {SourceSpec::from_path("D:\\Work/Reports\\"), "Reports"},
       {SourceSpec::from_path("/"), "备份任务"},
+      {SourceSpec::from_path("\\"), "备份任务"},
       {SourceSpec::from_path(""), "备份任务"},
+      {SourceSpec::from_path("."), "备份任务"},
       {SourceSpec::from_path("/data/.."), "备份任务"},
       {SourceSpec::from_path("/data/\xff"
                              "x"),
@@ -44,6 +49,58 @@
       {SourceSpec::desktop(), "桌面备份"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_task_name(c.source), c.name) << c.source.path;
+}
+
+TEST(CheckSettings, RefusesEachValueOutsideItsRangeWithItsOwnText) {
+  struct Range {
+    std::uint32_t AppSettings::*field;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    const char* error;
+  };
+  const Range ranges[] = {
+      {&AppSettings::version_days, 1, 3650, "版本保留天数应为 1—3650 天"},
+      {&AppSettings::delete_guard_percent, 0, 100, "删除保护比例应为 0—100（0 为关闭）"},
+      {&AppSettings::scrub_percent, 0, 100, "每次校验比例应为 0—100（0 为关闭）"},
+      {&AppSettings::keep_all_days, 0, 3650, "保留全部版本的天数应为 0—3650 天"},
+      {&AppSettings::keep_daily_days, 0, 3650, "每天保留一个版本的天数应为 0—3650 天"},
+      {&AppSettings::continuous_delay_seconds, 2, 600, "实时备份的等待时间应为 2—600 秒"},
+      {&AppSettings::hook_timeout_seconds, 1, 86400, "运行前后命令的时限应为 1—86400 秒"},
+  };
+  for (const auto& range : ranges) {
+    auto s = default_settings();
+    for (std::uint32_t good : {range.lowest, range.highest}) {
+      s.*range.field = good;
+      EXPECT_TRUE(check_settings(s)) << range.error << " refused " << good;
+    }
+    // One below 0 wraps to the largest value, which is out of range as well.
+    for (std::uint32_t bad : {range.lowest - 1, range.highest + 1}) {
+      s.*range.field = bad;
+      const auto r = check_settings(s);
+      ASSERT_FALSE(r) << range.error << " accepted " << bad;
+      EXPECT_EQ(r.error(), range.error);
+    }
+  }
+}
+
+TEST(CheckTaskPaths, RefusesANulInTheSourceOrTheTarget) {
+  BackupTask t;
+  t.source = SourceSpec::from_path("/data/Docs");
+  t.target_dir = "/backup/Docs";
+  EXPECT_TRUE(check_task_paths(t));
+  const std::string nul(1, '\0');
+  // The NUL is refused at the start, in the middle and at the end of either path.
+  for (const auto& bad : {nul + "/data", "/data/Do" + nul + "cs", "/data/Docs" + nul}) {
+    auto bad_source = t;
+    bad_source.source.path = bad;
+    auto bad_target = t;
+    bad_target.target_dir = bad;
+    for (const auto& task : {bad_source, bad_target}) {
+      const auto r = check_task_paths(task);
+      ASSERT_FALSE(r) << "NUL at " << bad.find('\0');
+      EXPECT_EQ(r.error(), "路径不能包含空字符 (NUL)");
+    }
+  }
 }
 
 BackupTask interval_task(std::optional<std::uint32_t> hours) {
@@ -94,6 +151,12 @@
   }
   t.name = " kept ";
   EXPECT_EQ(prepare_task(t)->name, " kept ");
+  // With a blank name, a root and a desktop source each get their fixed name.
+  t.name = "   ";
+  t.source = SourceSpec::from_path("/");
+  EXPECT_EQ(prepare_task(t)->name, "备份任务");
+  t.source = SourceSpec::desktop();
+  EXPECT_EQ(prepare_task(t)->name, "桌面备份");
 }
 
 TEST(PrepareTask, IntervalHoursMustLieBetweenOneAnd168) {
@@ -106,13 +169,18 @@
     EXPECT_EQ(r.error(), "定时间隔应为 1—168 小时");
   }
   for (std::uint32_t good : {1u, 168u}) EXPECT_TRUE(prepare_task(interval_task(good)));
-  BackupTask daily;
-  // Hours are checked only for interval schedules: a daily schedule keeps 500 and gets no anchor.
-  daily.schedule = Schedule{ScheduleKind::Daily, std::nullopt, std::nullopt, 500u, std::nullopt};
-  auto r = prepare_task(daily);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->schedule->every_hours, 500u);
-  EXPECT_FALSE(r->schedule->interval_start_at);
+  // Hours are checked only for interval schedules: a daily or weekly schedule keeps 0 and 500 and
+  // gets no anchor.
+  for (auto kind : {ScheduleKind::Daily, ScheduleKind::Weekly}) {
+    for (std::uint32_t hours : {0u, 500u}) {
+      BackupTask other;
+      other.schedule = Schedule{kind, std::nullopt, std::nullopt, hours, std::nullopt};
+      auto r = prepare_task(other);
+      ASSERT_TRUE(r) << to_text(kind) << " with " << hours;
+      EXPECT_EQ(r->schedule->every_hours, hours);
+      EXPECT_FALSE(r->schedule->interval_start_at);
+    }
+  }
 }
 
 TEST(PrepareTask, AnchorsIntervalOnceAndKeepsTheAnchor) {
@@ -123,6 +191,12 @@
   // Preparing again keeps the first anchor instead of moving it to the current time.
   auto second = prepare_task(*first);
   EXPECT_EQ(second->schedule->interval_start_at, first->schedule->interval_start_at);
+  // An anchor from long ago, which no new stamp can equal, is kept as well.
+  auto old_task = interval_task(6);
+  old_task.schedule->interval_start_at = "2000-01-01T00:00:00+08:00";
+  auto third = prepare_task(old_task);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->schedule->interval_start_at, old_task.schedule->interval_start_at);
 }
 
 }  // namespace
